The tests for the master's input handling check little of what it has to refuse. Malformed input is covered by one six-byte datagram and one run of a repeated byte, and unmatched tester answers by a single probe acknowledgement. Please cover requests of each kind cut at any length or followed by an extra byte, a wrong magic, kinds a client does not send, and out-of-range probe values. Also cover a probe acknowledgement from another address and a mapping check for an unknown test. Refused input must be counted, go unanswered and leave the registry and running tests unaffected.

The part of the master that faces arbitrary input is also the part these tests touch most lightly. `UnverifiedSendersGetNothingLargerThanTheySent` ends with two bad datagrams: six bytes that stop inside the token field, and 300 copies of 0xab. The first has a valid magic and kind but no complete token, and the second fails at its first byte. Both inputs break near the front, so neither says anything about the fields that come after the token.

The contract is much wider than that. `DecodeClient` is documented to refuse wrong magic, unknown kinds, truncation, trailing bytes and out-of-range enums, among other things. A decoder that forgot one bounds check in the LAN list, or that ignored leftover bytes, would still pass both present inputs. That is the gap I want to close, and I want to close it at the server, because there the counters and the registry show the consequence as well as the refusal.

The tester has a similar gap. The present test sends one `ProbeAckMsg` for nonce 12345 and expects `droppedUnmatched` to be 1. That covers an unknown nonce but not a known nonce arriving from the wrong address. `ConnectionTester` keys its tests by IP and nonce together, so the address half of the key deserves a check too. The mapping check goes through its own function there, and its failing path is not exercised by that acknowledgement.

Every malformed input needs the same three expectations: no answer, one more in `droppedMalformed`, and an unchanged registry size. I put them into one fixture helper, `ExpectMalformed`. It compares the counter before and after each datagram, so a failure points at the particular input. A single total at the end of a loop would only say that some datagram went wrong.

For lengths I prefer to cut real encodings over writing byte arrays by hand. Hand-written arrays would repeat the wire layout in the test and would probably cover only the lengths I happen to think of. Taking `Encode` output and dropping one byte at a time reaches each shorter length, including the empty datagram, without the test knowing where a field begins. The one layout fact I rely on is that the kind byte follows the four magic bytes, which the protocol header states.

`OneOfEach` supplies one request for each of the seven alternatives of `ClientMessage`. The requests with a LAN list carry one endpoint, so the cuts also fall inside that list. They hold a token that is valid for `a_`, which leaves the length as the only defect. If a shortened registration were accepted, it could get as far as the registry, and the size comparison would then catch it.

A negative test can pass for the wrong reason, so each intact request must first satisfy `DecodeClient`. Without that guard, a badly built example would be refused at full length and the shorter forms would prove nothing. The messages of the master get the same treatment through `DecodeServer`, since the point there is that a datagram can be perfectly valid and still not be a request.

The rate limiter needs some care. Cutting seven requests byte by byte produces far more datagrams than the default burst of 40, and I do not want the test to depend on whether the limiter runs before or after decoding. Moving `now_` by 0.1 after each cut refills two datagrams at the default 20 per second, while each cut costs one. The whole series spans a few tens of seconds at most, and the lifetime of the token does not decide the outcome, because a malformed datagram is refused whatever token it holds.

For the magic and the kind byte I start from an `UnregisterMsg` for a host that really is listed. Replacing any of the four magic bytes with a question mark has to leave that host in place, and so does setting the kind to 0, 8 or 255. The values 0 and 8 sit directly beside the request kinds 1 to 7, where an off-by-one in a range check would show. The same test finally sends the untouched request, expects an `UnregisterAckMsg` and finds an empty registry, so the variants failed because of the altered byte alone.

Two inputs in that test are not corrupted bytes. Messages such as `ChallengeMsg` or `PunchMsg` encode correctly but belong to the master or to the exchange between two games, so the server must count them as malformed. `ProbeAckMsg` with a probe value of 0 or 4 lies just outside `ProbeKind`, which runs from 1 to 3. I leave over-long strings out of this, because whether `Encode` passes them through unchanged still has to be checked.

In the tester case the wrong address matters most while the test is still running. I let a neighbouring address send `ProbeAckMsg` for nonce 77 with its own valid token, claiming `ProbeKind::SecondAddress`. If the server credited that claim to the host, both probes would have come back on an unchanged port and the verdict would become `PunchThroughFullCone`. The existing expectation of `PunchThroughAddressRestricted` therefore checks the isolation as well, and I only have to supply the input and pin the counter at 1.

Take that acknowledgement as a concrete example. At present nothing sends it, so a tester that looked tests up by nonce alone would give the same verdict and the same final count of 1 as a correct one. With the new input, such a tester would fail twice: `droppedUnmatched` would be 0 directly after the acknowledgement, and the verdict would be the full cone. For a correct server the count is 1 at that point and the verdict stays address restricted.

The final counter expectation has to move from 1 to 3. One comes from the other address, one from the acknowledgement for 12345, and one from the new `MappingCheckMsg` for 12345 on the facilitator socket. This is no looser than before, because an exact count still shows that the host's own acknowledgement and mapping check for test 77 found their match. The comment beside it explains a count of one, so it has to change together with the number.

The two old malformed inputs stay, with their total of 2, and now go through the helper, which checks the silence after each one separately. As a second example, a complete registration with one zero byte appended is sent by no test today. Under the new test it must raise `droppedMalformed` by one, draw no answer and leave the registry empty. The opening comment describes how the fixture feeds the server, so it should mention the raw path as well. Nothing outside the tests changes, and no expectation goes beyond what the protocol, server and tester headers already promise.

@@ -4,6 +4,7 @@
  * runs the challenge exchange on top of two Feed calls. The clock moves only when a test adds to
  * it, so token lifetime, host expiry, rate budgets and test windows can be hit precisely. Each
  * Feed clears the recorded sends, so sockets and destinations must be checked before the next one.
+ * Bytes that are no valid request go through ExpectMalformed, which checks that they are dropped.
  * The verdict table needs no server and calls DecideTest directly.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         return out;
     }
 
+    // Sends the bytes as they are. They must be counted as malformed, draw no answer and leave
+    // the registry at its size. Clears the recorded sends, as Feed does.
+    void ExpectMalformed(const Bytes& bytes) {
+        const uint64_t dropped = server_->Stats().droppedMalformed;
+        const size_t hosts = server_->Registry().Size();
+        sent_.clear();
+        server_->OnDatagram(Socket::Main, a_, bytes, now_);
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_EQ(server_->Stats().droppedMalformed, dropped + 1);
+        EXPECT_EQ(server_->Registry().Size(), hosts);
+    }
+
     // Sends once with a zero token, then again with the token the challenge carried.
     template <class M>
     std::vector<ServerMessage> Verified(Endpoint from, M m, Socket s = Socket::Main) {
@@ -71,6 +84,19 @@
     RegisterMsg Host(uint64_t guid, std::string comment = "Open") {
         return RegisterMsg{{}, guid, 1, "Zandokai", "Server" + std::to_string(guid), comment,
                            {{0x0a000002, 26004}}};
+    }
+
+    // One well-formed request of each kind, all with the same token.
+    std::vector<ClientMessage> OneOfEach(const Token& token) {
+        RegisterMsg reg = Host(1);
+        reg.token = token;
+        return {reg,
+                UnregisterMsg{token, 1},
+                ListRequestMsg{token, 1, "Zandokai"},
+                IntroRequestMsg{token, 1, 1, {a_}},
+                TestRequestMsg{token, 1, 26004, {a_}},
+                ProbeAckMsg{token, 1, ProbeKind::SecondPort},
+                MappingCheckMsg{token, 1}};
     }
 
     std::unique_ptr<MasterServer> server_;
@@ -130,14 +156,76 @@
     EXPECT_LE(sent_[0].bytes.size(), small.size());
     EXPECT_TRUE(std::holds_alternative<ChallengeMsg>(*DecodeServer(sent_[0].bytes)));
 
-    // Nothing at all for bytes that do not decode.
-    sent_.clear();
-    // The first datagram ends after six bytes, inside the token field, and the second is 300
-    // copies of one byte. Both are counted as malformed and neither gets an answer.
-    server_->OnDatagram(Socket::Main, a_, Bytes{'Z', 'K', 'M', '1', 1, 0}, now_);
-    server_->OnDatagram(Socket::Main, a_, Bytes(300, 0xab), now_);
-    EXPECT_TRUE(sent_.empty());
+    // Nothing at all for bytes that do not decode. The first datagram ends after six bytes,
+    // inside the token field, and the second is 300 copies of one byte.
+    ExpectMalformed(Bytes{'Z', 'K', 'M', '1', 1, 0});
+    ExpectMalformed(Bytes(300, 0xab));
     EXPECT_EQ(server_->Stats().droppedMalformed, 2u);
+}
+
+TEST_F(MasterServerTest, RequestsOfTheWrongLengthAreDroppedWhateverTheirKind) {
+    // The token is valid, so the length is the only thing wrong with each datagram.
+    const auto requests = OneOfEach(server_->TokenFor(a_, now_));
+    for (const auto& m : requests) {
+        const Bytes whole = Encode(m);
+        SCOPED_TRACE("kind " + std::to_string(whole.at(kMagic.size())));
+        // An example that did not decode at full length would prove nothing below.
+        ASSERT_TRUE(DecodeClient(whole));
+
+        Bytes padded = whole;
+        padded.push_back(0);
+        ExpectMalformed(padded);
+
+        // Every shorter length, down to the empty datagram.
+        for (Bytes cut = whole; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            ExpectMalformed(cut);
+            now_ += 0.1;  // refills more of the rate budget than one datagram costs
+        }
+    }
+}
+
+TEST_F(MasterServerTest, WrongMagicForeignKindsAndUnknownProbesAreDropped) {
+    Verified(a_, Host(1));
+    ASSERT_EQ(server_->Registry().Size(), 1u);
+    const Token token = server_->TokenFor(a_, now_);
+    // Intact, this request removes the host, so an altered one that got through would show.
+    const UnregisterMsg leave{token, 1};
+    const Bytes good = Encode(ClientMessage(leave));
+    for (size_t i = 0; i < kMagic.size(); ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        Bytes bad = good;
+        bad[i] = '?';
+        ExpectMalformed(bad);
+    }
+    // The values on either side of the request kinds, and the largest a byte can hold.
+    for (int kind : {0, 8, 255}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Bytes bad = good;
+        bad[kMagic.size()] = static_cast<uint8_t>(kind);
+        ExpectMalformed(bad);
+    }
+    // Well-formed datagrams, but ones that the master or another game's peer sends.
+    const std::vector<ServerMessage> foreign = {
+        ChallengeMsg{token, Kind::Unregister}, RegisterAckMsg{1, RegisterStatus::Ok},
+        UnregisterAckMsg{1}, ProbeMsg{1, ProbeKind::SecondPort}, PunchMsg{1, true}, PunchAckMsg{1}};
+    for (const auto& m : foreign) {
+        const Bytes bytes = Encode(m);
+        SCOPED_TRACE("kind " + std::to_string(bytes.at(kMagic.size())));
+        ASSERT_TRUE(DecodeServer(bytes));
+        ExpectMalformed(bytes);
+    }
+    // The values just outside ProbeKind.
+    for (int probe : {0, 4}) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        ExpectMalformed(Encode(ClientMessage(ProbeAckMsg{token, 1, static_cast<ProbeKind>(probe)})));
+    }
+
+    auto ack = Feed(a_, leave);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<UnregisterAckMsg>(ack[0]));
+    EXPECT_EQ(server_->Registry().Size(), 0u);
 }
 
 TEST_F(MasterServerTest, RefreshChangeExpiryAndUnregistration) {
@@ -356,6 +444,12 @@
     // Acknowledging the second port and not the second address is what later gives the
     // address-restricted verdict.
     Feed(host, ProbeAckMsg{req.token, 77, ProbeKind::SecondPort});
+    // Another address knows the nonce and has a valid token of its own, but the test is not its
+    // own. If its claim counted, the verdict below would be a full cone.
+    Endpoint stranger{host.ip + 1, host.port};
+    const Token strangerToken = server_->TokenFor(stranger, now_);
+    EXPECT_TRUE(Feed(stranger, ProbeAckMsg{strangerToken, 77, ProbeKind::SecondAddress}).empty());
+    EXPECT_EQ(server_->Stats().droppedUnmatched, 1u);
     EXPECT_EQ(std::get<TestResultMsg>(Feed(host, req).back()).result, TestResult::Undetermined);
     // Asking again inside the window still gives no verdict; 1.1 seconds later the window has
     // closed and Tick can settle the test.
@@ -364,9 +458,11 @@
     EXPECT_EQ(std::get<TestResultMsg>(Feed(host, req).back()).result,
               TestResult::PunchThroughAddressRestricted);
     // Answers for a test nobody runs are counted and ignored.
-    Feed(host, ProbeAckMsg{req.token, 12345, ProbeKind::SecondPort});
-    // A count of one also shows that the earlier acknowledgement for test 77 found its match.
-    EXPECT_EQ(server_->Stats().droppedUnmatched, 1u);
+    EXPECT_TRUE(Feed(host, ProbeAckMsg{req.token, 12345, ProbeKind::SecondPort}).empty());
+    EXPECT_TRUE(Feed(host, MappingCheckMsg{req.token, 12345}, Socket::Facilitator).empty());
+    // These two and the stranger's make three, which also shows that the host's own
+    // acknowledgement and mapping check for test 77 found their match.
+    EXPECT_EQ(server_->Stats().droppedUnmatched, 3u);
 }
 
 }  // namespace
